The layout tests pin most exact rectangles for one editor size only, 1440 wide. A slice that stops following the window, or two header slices that start to overlap, could pass unnoticed at another size.

Please pin the header slices at 1000x64, the inner parts of the help panel at 900x700 and the about overlay at 900x700. Also check the header's left-to-right order at several widths, non-negative button sizes in narrow bars, the help panel shrinking in one direction alone, and the skins with the subtitle under the word mark. Existing expectations must stay as they are.

The slice and panel functions under test are pure arithmetic on a width and a height, so their interesting behaviour is how the result changes with those two numbers. The exact expectations I am extending sit mostly at one size. The last header check before the narrow-bar test is a preset browser of 420 px centred between 506 and 970, which belongs to a 1440 px bar. The help body at 314, 175 and the about footer at 512, 611 belong to a 1440x962 overlay.

One size cannot tell a position that is computed from the window apart from one that merely happens to be right there. If the help panel's body kept its left edge at 314 whatever the width, the current exact check on `g.body` would still hold. A second size, where nearly every expected rectangle differs for a known reason, closes that gap at little cost.

For the header I choose 1000x64. The bar is narrow enough for the logo area and the preset browser to shrink, yet wide enough for every button to keep its full size. The right-hand group is anchored to the right edge, so each of its rectangles sits 440 px further left than at 1440. The browser's space ends 20 px before undo, at 530, and begins where the logo ends, at 372, so the browser takes all 158 px instead of being centred in a larger gap.

Exact rectangles at two widths still say little about the widths between or beyond them. The header promises an order from presets to bypass, so I also walk the slices in that order at 1000, 1200, 1440 and 1920, and require each one to start no further left than the previous one ends. Touching edges have to be allowed, because at 1000 the logo ends at 372 and the browser starts at exactly 372. A strict comparison would reject a correct layout.

The A/B area needs separate treatment in that walk. It is the parent slice of the A/B control and the copy button, so listing it beside them would report an overlap that is intended. I therefore put the two children into the ordered row and check with `contains` that the area holds both. At 1000 the area runs from 690 to 840, the control from 690 to 800 and the copy button from 806 to 840, so both fit, and the copy button ends exactly on the area's right edge.

The narrow-bar loop goes down to a width of 0, but it looks only at the logo area, the browser, the A/B area, its control and the copy button. The other seven slices are never examined there, although the header promises that no slice gets a negative size. A second small loop over presets, undo, redo, Init, settings, help and bypass checks width and height for each bar width in the list.

I deliberately do not hold those seven buttons to the right-hand limit that the neighbouring loop applies to its five slices. The promise I can rely on is about sizes, not about where a button lands when its slice has no room left. A button that keeps its 36 px around the centre of an empty slice would probably pass the right margin, and nothing declares that to be wrong. Asking for more than the promise would turn the test into a guess.

For the logo boxes, the case with the subtitle under the word mark already checks the mark, the word mark and the subtitle, but it says nothing about the separator. The header declares the separator to be for the classic skin only and empty otherwise. A stray line beside the word mark in the other skins would currently pass, so an emptiness check belongs right there.

The same arrangement also has just one measured word-mark width, 120, which gives a subtitle of 124. With only that pair, a constant 124 would satisfy the test. A second call with 140 expects 144 and shows that the subtitle follows the measurement. The word-mark box itself has to stay the same in both calls, because the caller learns the drawn width only after drawing into that box and then calls again.

The help panel's case table has a window that is too small in both directions and one that is tiny. I add 920x780, the smallest window where the full 860x720 panel keeps its 30 px margins, and two windows that are short in one direction only. At 900x962 the panel is 840x720 at 30, 121, and at 1440x700 it is 860x640 at 290, 30. These catch a mix-up of the two axes, which the 900x700 row cannot show clearly because both limits apply there together. The existing loop body already handles the new rows.

Of the inner parts, that loop checks only the body, for a size that is not negative and a place inside the panel, so I also pin the inner parts at 900x700. The panel is then 30, 30, 840, 640. With 24 px free on either side, the title row is 54, 30, 792, 54. The close button lies 56 px left of the panel's right edge, at 814, and 12 px below its top, at 42. The body starts at 84 and is 640 - 54 - 18 = 568 px high. At 1440x962 the same rules give the existing 314, 175 body.

The about panel has a fixed declared size of 480x364, so at 900x700 it fits whole and only moves. Centring gives 210, 168, which is 270 px further left and 131 px higher than in the larger overlay, and every inner rectangle must move by the same amounts. The support link goes from 608, 520 to 338, 389 and the footer from 512, 611 to 242, 480, with their sizes unchanged. I leave out windows smaller than the about panel, because its behaviour there still has to be checked before anyone pins numbers for it.

All the sizes I pick leave an even remainder when a rectangle is centred, so no expected value depends on how half a pixel is rounded. I write the rectangles out as literals, with the arithmetic in short comments, instead of deriving them in a helper. A helper would repeat the layout formula inside the test, and the two could then be wrong in the same way. No existing expectation has to change, and the new checks need nothing beyond the functions and the rectangle type that the tests already use.

@@ -32,11 +32,55 @@
     EXPECT_EQ(s.presetBrowser, R(528, 12, 420, 40)); // centred between 506 and 970
 }
 
+TEST(HeaderLayout, SlicesAt1000x64)
+{
+    const auto s = dorven::header::computeHeaderSlices(1000, 64);
+    EXPECT_EQ(s.presets, R(16, 14, 36, 36));
+    EXPECT_EQ(s.logoArea, R(66, 0, 306, 64));
+    // The right-hand group keeps its distance from the right edge: each slice sits 440 px further
+    // left than at a width of 1440.
+    EXPECT_EQ(s.bypass, R(948, 14, 36, 36));
+    EXPECT_EQ(s.help, R(904, 14, 36, 36));
+    EXPECT_EQ(s.settings, R(860, 14, 36, 36));
+    EXPECT_EQ(s.abArea, R(690, 0, 150, 64));
+    EXPECT_EQ(s.copy, R(806, 15, 34, 34));
+    EXPECT_EQ(s.abControl, R(690, 15, 110, 34));
+    EXPECT_EQ(s.init, R(634, 14, 36, 36));
+    EXPECT_EQ(s.redo, R(592, 14, 36, 36));
+    EXPECT_EQ(s.undo, R(550, 14, 36, 36));
+    EXPECT_EQ(s.presetBrowser, R(372, 12, 158, 40)); // all of the space between 372 and 530
+}
+
+TEST(HeaderLayout, SlicesKeepTheirOrderWithoutOverlap)
+{
+    for (const int width : { 1000, 1200, 1440, 1920 })
+    {
+        const auto s = dorven::header::computeHeaderSlices(width, 64);
+        // Neighbours may touch: at 1000 the browser starts where the logo area ends.
+        int previousRight = 0;
+        for (const auto& r : { s.presets, s.logoArea, s.presetBrowser, s.undo, s.redo, s.init, s.abControl, s.copy,
+                               s.settings, s.help, s.bypass })
+        {
+            EXPECT_GE(r.getX(), previousRight) << width;
+            previousRight = r.getRight();
+        }
+        // The A/B area is the parent of two slices in that row, so it is checked on its own.
+        EXPECT_TRUE(s.abArea.contains(s.abControl)) << width;
+        EXPECT_TRUE(s.abArea.contains(s.copy)) << width;
+    }
+}
+
 TEST(HeaderLayout, NarrowBarsShrinkSlicesTowardZero)
 {
     for (const int width : { 0, 10, 60, 300, 700, 1000 })
     {
         const auto s = dorven::header::computeHeaderSlices(width, 64);
+        // The buttons never get a negative size either.
+        for (const auto& r : { s.presets, s.undo, s.redo, s.init, s.settings, s.help, s.bypass })
+        {
+            EXPECT_GE(r.getWidth(), 0) << width;
+            EXPECT_GE(r.getHeight(), 0) << width;
+        }
         for (const auto& r : { s.logoArea, s.presetBrowser, s.abArea, s.abControl, s.copy })
         {
             EXPECT_GE(r.getWidth(), 0) << width;
@@ -79,6 +123,12 @@
     EXPECT_EQ(below.mark, juce::Rectangle<float>(69.0f, 12.0f, 40.0f, 40.0f));
     EXPECT_EQ(below.wordmark, juce::Rectangle<float>(126.0f, 11.0f, 150.0f, 28.0f));
     EXPECT_EQ(below.subtitle, juce::Rectangle<float>(126.0f, 42.0f, 124.0f, 11.0f));
+    EXPECT_TRUE(below.separator.isEmpty()); // only the classic skin has one
+    // A wider word mark widens the subtitle to 140 + 4. The box it is drawn into stays, because the
+    // drawn width is known only afterwards.
+    const auto wider = computeLogoBoxes({ 66, 0, 440, 64 }, 40.0f, true, 140.0f, 0.0f);
+    EXPECT_EQ(wider.wordmark, below.wordmark);
+    EXPECT_EQ(wider.subtitle, juce::Rectangle<float>(126.0f, 42.0f, 144.0f, 11.0f));
 
     // The position of the first width between the other two: (120 - 80) / (160 - 80) = 0.5,
     // limited to 0 and 1. In the last case the two are equal, and the expected answer is 1 despite
@@ -97,8 +147,11 @@
     };
     const Case cases[] = {
         { 1440, 962, { 290, 121, 860, 720 } },
-        { 900, 700, { 30, 30, 840, 640 } }, // narrower than 920 and lower than 780: 60 px less
-        { 40, 20, { 20, 10, 0, 0 } },       // never negative
+        { 920, 780, { 30, 30, 860, 720 } },   // the smallest window with room for the full panel
+        { 900, 700, { 30, 30, 840, 640 } },   // narrower than 920 and lower than 780: 60 px less
+        { 900, 962, { 30, 121, 840, 720 } },  // only the width shrinks
+        { 1440, 700, { 290, 30, 860, 640 } }, // only the height shrinks
+        { 40, 20, { 20, 10, 0, 0 } },         // never negative
     };
     for (const auto& c : cases)
     {
@@ -117,6 +170,13 @@
     // The body starts below the 54 px title row and stops 18 px above the panel's bottom edge; 24
     // px stay free on either side.
     EXPECT_EQ(g.body, R(314, 175, 812, 720 - 54 - 18));
+
+    // In a smaller window the parts keep the same distances from the edges of the shrunk panel,
+    // which is 30, 30, 840, 640 here.
+    const auto shrunk = dorven::overlay::helpGeometry(900, 700);
+    EXPECT_EQ(shrunk.titleRow, R(54, 30, 792, 54));
+    EXPECT_EQ(shrunk.closeButton, R(30 + 840 - 56, 30 + 12, 30, 30));
+    EXPECT_EQ(shrunk.body, R(54, 84, 792, 640 - 54 - 18));
 }
 
 TEST(OverlayLayout, AboutPanelGeometry)
@@ -132,4 +192,14 @@
     // The footer ends at 641, 4 px below the content area but still inside the panel, which ends
     // at 663.
     EXPECT_EQ(g.footer, R(512, 611, 416, 30));
-}
+
+    // At 900 x 700 the panel still fits whole, so everything keeps its size and moves with the
+    // centre: 270 px to the left and 131 px up.
+    const auto moved = dorven::overlay::aboutGeometry(900, 700);
+    EXPECT_EQ(moved.panel, R(210, 168, 480, 364));
+    EXPECT_EQ(moved.closeButton, R(644, 182, 30, 30));
+    EXPECT_EQ(moved.content, R(242, 194, 416, 312));
+    EXPECT_EQ(moved.websiteLink, R(338, 363, 320, 26));
+    EXPECT_EQ(moved.supportLink, R(338, 389, 320, 26));
+    EXPECT_EQ(moved.footer, R(242, 480, 416, 30));
+}
